While SoMFPath takes paths out of its list, code that runs because of it can see the field half changed. Releasing the last reference to a path can destroy nodes, and a node-destroyed callback that reads the field during deleteValues may find shifted or null entries and the old count. In set1 it runs before anybody is notified. Make deleteValues, set1 and takeCopyOf release the paths they remove once the list is complete, and in deleteValues and set1 after the notification too. Nodes destroyed this way then go after the notification instead of before it. Resulting values must stay the same.

The list in SoMFPath holds SoRef entries, so dropping an entry releases a path, and the file comment takes this to mean that nothing more is needed. For the reference count alone that is true. The order of events is the problem. A path holds references to its nodes, so releasing the last reference to a path can destroy nodes, and SoNode lets anybody register a callback that runs for each destroyed node. That callback is ordinary code and may read the very field that is being changed.

In deleteValues the release happens inside m_values.erase. The vector closes the gap by move-assigning later entries onto earlier ones, and SoRef's assignment releases the old object as part of each step. Take a list of three paths A, B and C where the field holds the only reference to A, and call deleteValues(0, 1). The first step moves B into entry 0, which leaves entry 1 null, and then A is released. A callback that runs at that moment reads B, null, C and a count of 3. That is neither the old list nor the new one.

With the new lines the same call first moves A into a local list, which leaves entry 0 null but releases nothing. The erase then shifts B and C down onto entries that are already null, so it has nothing to release either. After that valueChanged runs with the list B, C. Only when the function returns does the local list drop A, and a callback that runs then reads B, C and a count of 2.

set1 has a milder form of the same fault. The assignment to m_values[index] swaps the new path in before it releases the old one, so the list itself is right. The release still comes before valueChanged, though. With a single path A and the call set1(0, "NULL"), a callback for A's nodes reads null from this field while nothing that depends on the field has been told. A string field that follows this one, for example, would probably still give the old text without knowing that a new value waits. I use std::exchange so that the old path lands in a local reference, which outlives the notification.

takeCopyOf changes the list twice. Its first step, takeValueOf, assigns a whole vector over the present one, and that can release former entries one after another. The second step replaces each original with its copy inside the list, so the list is a mixture of originals and copies while the loop runs. Most of the time the original field still holds the same paths, so the last reference is rarely dropped in the loop. I still prefer to have one rule for the three functions rather than an exception that depends on who else holds a path.

For the first step I keep a copy of the former list in a local variable, which costs little because a field that is just being copied into is probably empty. Moving the list out instead would also work, except when other is the field itself, where it would empty the source before it is read. For the second step I collect the copies in a list of their own and swap it with m_values. The local list then holds the originals and releases them when the deferred function ends. The copier is asked for the same paths in the same order as before, including null entries, for which it is called just as it is now.

Another way would be to build a complete new list in deleteValues as well and swap it in. That copies every remaining reference for a small removal and gains nothing, since moving the removed entries out is enough. Calling valueChanged before the list is altered is no option either, because followers and sensors would then be told about a value that is not there yet. A small function, takeOut, keeps the move and the erase together, because the erase is only free of releases when the entries have been moved out first. It is marked nodiscard, since ignoring its result would release the paths at once and before the notification.

The bounds stay exactly as they are. A negative start or a start at or beyond the end still returns without a notification, and a negative count still removes everything that follows. set1 still fails without a change for a negative index or for text that is not exactly one path, and it still grows the list with null paths. When an index beyond the end is set, the entry that comes out is null, so there is nothing to release later.

One difference is noticeable to callers. Sensors that run from valueChanged now do so while the removed paths are still referenced, so nodes that only such a path kept alive still exist then and are destroyed just afterwards. After the call returns, the reference counts are what they are today. I think this order is the better one, because whoever hears of a destroyed node finds a field whose change has already been announced. The file comment has to say this, as its present wording suggests that the moment of release does not matter.

A test should register a node-destroyed callback that records getNumValues and the entries of a field. It should fill the field through set1, since a path read from text has a graph of its own, and then delete the first of three entries. Each recorded state should have two entries, neither of them null, and a sensor on the field should have run before the callback if it is an immediate one. The same check for set1 with "NULL" over an existing path pins down the order there. For takeCopyOf, a list with a null entry between two paths should come out of a copied graph with its length and its null entry in place.

@@ -1,14 +1,38 @@
 /*
  * Turns path fields into text through SoReader and SoWriter, compares them with SoSamePath, and
- * copies them in two steps through the copier. The path list keeps counted references, so deleting
- * or overwriting entries needs no release of its own.
+ * copies them in two steps through the copier. The path list keeps counted references. Letting the
+ * last one go can destroy nodes, and the callbacks for that may look at the field again. So
+ * deleteValues, set1 and takeCopyOf hold what they take out of the list until the list is complete,
+ * and the first two until the change has been notified.
  */
 #include "kestrava/fields/SoSFPath.h"
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "kestrava/fields/SoMFPath.h"
 #include "kestrava/io/SoReader.h"
 #include "kestrava/io/SoWriter.h"
 #include "kestrava/nodes/SoCopier.h"
+
+namespace {
+
+using PathList = std::vector<SoRef<SoPath>>;
+
+// Takes the entries from start up to, but not including, end out of the list and hands them over.
+// No path is released in here: that happens when the caller drops the result, which it should do
+// only after it has notified.
+[[nodiscard]] PathList takeOut(PathList& paths, int start, int end) {
+  auto const first = paths.begin() + start;
+  auto const last = paths.begin() + end;
+  PathList taken(std::make_move_iterator(first), std::make_move_iterator(last));
+  // The entries moved from are null now, so closing the gap has nothing to release.
+  paths.erase(first, last);
+  return taken;
+}
+
+}  // namespace
 
 bool SoReadPath(SoInput& in, SoRef<SoPath>& path) { return SoReader(in).readPath(path); }
 void SoWritePath(SoOutput& out, SoPath const* path) { SoWriter(out).writePath(path); }
@@ -32,9 +56,16 @@
 }
 
 void SoMFPath::takeCopyOf(SoField const& other, SoCopier& copier) {
+  // Holds the former paths while the list is overwritten. A copy, so that other may be this field.
+  PathList const former = m_values;
   takeValueOf(other);
   copier.later([this, &copier] {
-    for (SoRef<SoPath>& path : m_values) path = copier.copyOf(path.get());
+    // The copies are collected aside, so the list never mixes them with originals.
+    PathList paths;
+    paths.reserve(m_values.size());
+    for (SoRef<SoPath> const& path : m_values) paths.push_back(copier.copyOf(path.get()));
+    // From here on the local list holds the originals and lets them go at the end.
+    m_values.swap(paths);
   });
 }
 
@@ -55,7 +86,8 @@
   // An index past the end grows the list with null paths: with 2 values and index 5 the list
   // becomes 6 long, with entries 2 to 4 null.
   if (index >= getNumValues()) m_values.resize(static_cast<std::size_t>(index) + 1);
-  m_values[index] = std::move(path);
+  // The path that was there is held until the function returns, after the notification.
+  SoRef<SoPath> const replaced = std::exchange(m_values[index], std::move(path));
   valueChanged();
   return true;
 }
@@ -63,7 +95,8 @@
 void SoMFPath::deleteValues(int start, int count) {
   int const end = count < 0 ? getNumValues() : std::min(getNumValues(), start + count);
   if (start < 0 || start >= end) return;
-  m_values.erase(m_values.begin() + start, m_values.begin() + end);
+  // Held until the function returns, so nodes that go with these paths go after the notification.
+  PathList const removed = takeOut(m_values, start, end);
   valueChanged();
 }
 
